The export safety tests check refusals only by running a full export. Callers can also ask `ImageExporter::preflight` first, so that a bad export is turned down before anything is decoded or rendered, yet these tests say nothing about its answers. If it drifted from the export, a user could wait for a render that is then refused, or be refused a valid export. Please cover it here: the same codes as the export for the source file and for invalid settings, acceptance at the limits of the valid range, and no effect on disk.

The refusals of the source file and of invalid settings in these tests are obtained in one way: `failureCode` wraps a call to `ImageExporter::exportImage`, and the returned code is compared with `kWouldOverwriteSource` or `kInvalidSettings`. That proves the export itself is safe. It says nothing about `ImageExporter::preflight`, which the exporter's header describes as source protection followed by validation, meant for a caller that wants to refuse a bad export before it decodes or renders anything.

The two entry points carry one promise between them. If preflight is laxer than the export, the user waits for a decode and a render and only then learns that the destination is the source photograph. If it is stricter, a valid export never starts. In both cases tests that go through `exportImage` alone stay green, because the export still behaves correctly. I want a disagreement between the two to fail here, next to the cases that define what a refusal is.

The simplest approach would be a separate test that repeats the bad destinations and bad settings against preflight. I don't like that, because it creates a second list of cases that has to be kept in step with the first. Somebody who adds a fifth spelling of the source to one list can easily forget the other. The existing cases are already the right ones, so it is better to put both questions to each of them.

So I introduce a small helper, `refusalCode`, that takes the image, the destination and the options. It runs preflight through `failureCode`, then runs the export through `failureCode`, expects the two codes to be equal and returns the export's code. Reusing `failureCode` means that preflight's exception is also checked for the domain and for the user-facing message. If preflight lets a bad request through, `failureCode` records "no ExportError", so silence cannot pass for agreement.

The helper returns the export's code and not preflight's, so that the existing assertions keep their meaning. Each converted line still requires `exportImage` to fail with the same code as before, and the agreement with preflight comes on top. The destination is streamed into the equality check, which tells the reader of a failure which spelling or file name the two calls disagree on.

The hard link shows why this matters for the source check. Today, with `dest` equal to `dir / "hard.jpg"`, the loop calls only `exportImage` and gets `kWouldOverwriteSource`. A preflight that compared nothing but resolved paths would accept that destination, and no line in the loop would notice. With the helper, the same iteration expects `kWouldOverwriteSource` from the export and the same code from preflight, so such a preflight fails on this one spelling.

The order of the two checks deserves a case too. The header puts source protection before validation, and that decides which message the user reads when both things are wrong. I set the quality to 2.0 while the destination is still the source and expect `kWouldOverwriteSource` from both calls. Then I keep that quality and use `other.jpg` in the same folder, where both must answer `kInvalidSettings`. The second expectation proves that the settings really were bad in the first. The quality goes back to 0.9 afterwards, because an export that must succeed follows.

That later export writes a different name beside the source, and it is a good place for the accepting side. I ask preflight about `IMG_1-edit.jpg` before the file exists, expect no exception, and check that the file still does not exist. After the export has written it, I ask again. The second question is different from the first, because now both files exist and the comparison by device and inode can take part. Two distinct files in one folder must still be told apart, and the source must still hold its original bytes.

For the settings, the values under test are 1.01, -0.01, NaN and infinity for the quality, and 0 and -5 for the long edge. Take 1.01: at present only the export is asked, and it answers `kInvalidSettings`. With the helper, preflight has to give the same answer for that value and for the others. The two long-edge cases differ only in the number, so I fold them into a loop that also streams the value into the failure message.

Some of the refused values sit just outside the range, but acceptance at a limit is shown only for a quality of 1.0, and only through a real export. I therefore have preflight accept 0.0 and 1.0, which the header's range of 0...1 includes, and a long edge of 1, the smallest value it allows. A check written as `q <= 0` would still refuse -0.01 and pass today's list, while 0.0 exposes it. These questions need no image and no file, so they are cheap to ask.

What remains is the effect on disk. A refused request that leaves nothing behind is only half of it, because an accepted one could still open or truncate the destination while probing it. A new test puts a source and an earlier `out.jpg` into a folder, then asks preflight about `out.jpg` and about an unused `new.jpg` in each of the four formats. Afterwards both files must hold their bytes, and `strays` must find no other entry.

The same test includes one refusal, a quality of 2.0 aimed at the existing `out.jpg`, so that the bytes are also compared after a negative answer. It further asks about a destination inside a folder that does not exist. Going by the header, preflight covers source protection and validation alone, so a missing folder is left for the export to report. I expect no exception there, and the `strays` check shows that the folder has not been created either.

I pass default options for the missing folder, without a metadata source. Whether a source can be compared with a path whose parent is missing is a separate question about path resolution, and I don't want this case to depend on it. I also leave image sizes out of the preflight checks, since `preflight` receives no image and can't judge one. HEIC is safe to include in the format loop, because nothing is encoded and so no encoder should be needed.

No new header is required: `preflight` and `storedValue` arrive with the exporter's own include, and the rest uses helpers the tests already rely on. The opening comment describes only what an export must not do and the settings it refuses, so I extend it to say that preflight has to give the same refusals and leave the disk alone. The program itself stays as it is. If one of the new expectations fails, it points to a real difference between preflight and the documented behaviour.

@@ -1,6 +1,7 @@
 // What an export must never do: overwrite the source, leave a partial file at
 // the destination, or leave its temporary file behind; and the settings it
-// refuses with the user's own messages.
+// refuses with the user's own messages. Preflight, which callers ask before they
+// decode or render, must give the same refusals and leave the disk alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +57,15 @@
   return ExportError::Code(0);
 }
 
+// Asks preflight and then the export itself, and requires both to refuse with the same code, which
+// is returned. A caller that trusts preflight must not be refused later for the same reason.
+ExportError::Code refusalCode(const Image& img, const fs::path& dest, const ImageExporter::Options& o) {
+  const ExportError::Code early = failureCode([&] { ImageExporter::preflight(dest, o); });
+  const ExportError::Code full = failureCode([&] { ImageExporter::exportImage(img, dest, o); });
+  EXPECT_EQ(early, full) << "preflight and export disagree on " << dest;
+  return full;
+}
+
 TEST(ExportSafety, TheSourceIsRefusedUnderEverySpelling) {
   test::TempDir dir;
   fs::create_directory(dir / "photos");
@@ -73,12 +83,17 @@
   // catch it.
   for (const fs::path& dest : {source, dir / "photos" / ".." / "photos" / "IMG_1.jpg", dir / "link.jpg",
                                dir / "hard.jpg"}) {
-    EXPECT_EQ(failureCode([&] { ImageExporter::exportImage(img, dest, o); }), ExportError::kWouldOverwriteSource)
-        << dest;
+    EXPECT_EQ(refusalCode(img, dest, o), ExportError::kWouldOverwriteSource) << dest;
   }
   // The source is also protected when it is reached through the link.
   o.metadataSourceURL = dir / "link.jpg";
-  EXPECT_EQ(failureCode([&] { ImageExporter::exportImage(img, source, o); }), ExportError::kWouldOverwriteSource);
+  EXPECT_EQ(refusalCode(img, source, o), ExportError::kWouldOverwriteSource);
+  // With invalid settings as well, the source is still what the user is told about.
+  o.quality = 2.0;
+  EXPECT_EQ(refusalCode(img, source, o), ExportError::kWouldOverwriteSource);
+  // Away from the source, the same settings are refused with their own code.
+  EXPECT_EQ(refusalCode(img, dir / "photos" / "other.jpg", o), ExportError::kInvalidSettings);
+  o.quality = 0.9;
 
   // After all the refusals the source bytes are unchanged and nothing extra appears in either
   // folder.
@@ -88,8 +103,15 @@
 
   // A different file beside it is fine.
   o.metadataSourceURL = source;
-  // A different name in the same folder passes the check and is written.
-  EXPECT_EQ(ImageExporter::exportImage(img, dir / "photos" / "IMG_1-edit.jpg", o), ImageExporter::Result::written);
+  const fs::path beside = dir / "photos" / "IMG_1-edit.jpg";
+  // Preflight lets a different name in the same folder through and does not create it.
+  EXPECT_NO_THROW(ImageExporter::preflight(beside, o));
+  EXPECT_FALSE(fs::exists(beside));
+  // The export passes the check too and writes it.
+  EXPECT_EQ(ImageExporter::exportImage(img, beside, o), ImageExporter::Result::written);
+  // Now that both files exist, they are still told apart.
+  EXPECT_NO_THROW(ImageExporter::preflight(beside, o));
+  EXPECT_EQ(test::readFile(source), "original bytes");
 }
 
 TEST(ExportSafety, InvalidSettingsAndImpossibleSizesFailWithTheirCodes) {
@@ -99,19 +121,25 @@
   // 1.0 is accepted, so the upper bound for quality is inclusive.
   o.quality = 1.0;
   EXPECT_EQ(ImageExporter::exportImage(img, dir / "q1.jpg", o), ImageExporter::Result::written);
+  // Preflight accepts both ends of the quality range.
+  for (double q : {0.0, 1.0}) {
+    o.quality = q;
+    EXPECT_NO_THROW(ImageExporter::preflight(dir / "ok.jpg", o)) << q;
+  }
   // Above 1, below 0, NaN and infinity are each refused as invalid settings.
   for (double q : {1.01, -0.01, std::nan(""), HUGE_VAL}) {
     o.quality = q;
-    EXPECT_EQ(failureCode([&] { ImageExporter::exportImage(img, dir / "bad.jpg", o); }),
-              ExportError::kInvalidSettings)
-        << q;
+    EXPECT_EQ(refusalCode(img, dir / "bad.jpg", o), ExportError::kInvalidSettings) << q;
   }
   o.quality = 0.9;
-  // The long edge must be positive; 0 and negatives are both refused.
-  o.longEdge = 0;
-  EXPECT_EQ(failureCode([&] { ImageExporter::exportImage(img, dir / "bad.jpg", o); }), ExportError::kInvalidSettings);
-  o.longEdge = -5;
-  EXPECT_EQ(failureCode([&] { ImageExporter::exportImage(img, dir / "bad.jpg", o); }), ExportError::kInvalidSettings);
+  // The long edge must be positive: 1 is the smallest that preflight accepts.
+  o.longEdge = 1;
+  EXPECT_NO_THROW(ImageExporter::preflight(dir / "ok.jpg", o));
+  // 0 and negatives are both refused.
+  for (int64_t edge : {0, -5}) {
+    o.longEdge = edge;
+    EXPECT_EQ(refusalCode(img, dir / "bad.jpg", o), ExportError::kInvalidSettings) << edge;
+  }
 
   // Sizes are refused before a single band is rendered.
   struct Huge final : BandSource {
@@ -135,6 +163,32 @@
   EXPECT_EQ(failureCode([&] { ImageExporter::exportImage(empty, dir / "e.jpg", o); }), ExportError::kRenderFailed);
   // None of the refused exports left a file behind; only q1.jpg from the first export remains.
   EXPECT_TRUE(strays(dir.path(), {"q1.jpg"}).empty());
+}
+
+TEST(ExportSafety, PreflightLeavesTheDiskAlone) {
+  test::TempDir dir;
+  const fs::path source = dir / "IMG_1.jpg";
+  test::writeFile(source, "original bytes");
+  test::writeFile(dir / "out.jpg", "previous export");
+  ImageExporter::Options o;
+  o.metadataSourceURL = source;
+
+  // In every format an earlier export may be replaced and an unused name may be taken.
+  for (ExportFormat format : {ExportFormat::jpeg, ExportFormat::heic, ExportFormat::png, ExportFormat::tiff}) {
+    o.format = format;
+    EXPECT_NO_THROW(ImageExporter::preflight(dir / "out.jpg", o)) << storedValue(format);
+    EXPECT_NO_THROW(ImageExporter::preflight(dir / "new.jpg", o)) << storedValue(format);
+  }
+  // A refusal must not touch the earlier export either.
+  o.quality = 2.0;
+  EXPECT_EQ(failureCode([&] { ImageExporter::preflight(dir / "out.jpg", o); }), ExportError::kInvalidSettings);
+  // A missing folder is left for the export to report, and preflight does not create it.
+  EXPECT_NO_THROW(ImageExporter::preflight(dir / "missing" / "out.jpg", {}));
+
+  // Both files keep their bytes, and no new file, temporary file or folder appears.
+  EXPECT_EQ(test::readFile(source), "original bytes");
+  EXPECT_EQ(test::readFile(dir / "out.jpg"), "previous export");
+  EXPECT_TRUE(strays(dir.path(), {"IMG_1.jpg", "out.jpg"}).empty());
 }
 
 TEST(ExportSafety, TemporaryFileIsNamedAndPlacedBesideTheDestination) {
